Make the hosted OpenGL screen follow the scale of the display it is on. When a window moves to a display with another device pixel ratio and its logical size stays the same, Qt gives the widget a new, empty framebuffer. The screen is not sized for it, and the scene is not plotted again until something else asks for it. The widget should take the new ratio as soon as its framebuffer is replaced and plot the scene at the next paint. `ScreenSized` should still mean only the first frame and real resizes, and an ordinary resize should behave as it does today.

The widget keeps its picture in the framebuffer between paints, and `paintGL` plots only while `fNeedsPlot` is set. Among the widget's GL callbacks, the flag is raised in `initializeGL` and `resizeGL`, which both call `SetNewScreenSize(width(), height())` as well. This works as long as the framebuffer is replaced only at the start or when the logical size changes.

A change of the device pixel ratio breaks that assumption. `QOpenGLWidget` allocates its framebuffer in device pixels, so it has to replace the framebuffer when the ratio changes, even if the logical size does not. As far as I know Qt then does not call `resizeGL`, because in its terms nothing was resized. `fNeedsPlot` stays false, and the early return in `paintGL` leaves the new, empty framebuffer as it is. The comment on that return says that the framebuffer still holds the picture, which is wrong in exactly this case.

Take a widget of 800 by 600 logical pixels that was plotted at ratio 1 and then moves to a display with ratio 2. The framebuffer becomes 1600 by 1200 device pixels. Under the present lines neither `initializeGL` nor `resizeGL` runs, so `paintGL` returns early and the user sees an empty view. Under the new lines the surface compares the current ratio 2 with the ratio 1 it took last, sizes the screen again, sets `fNeedsPlot` and asks for an update, so the next paint plots.

The simplest idea is to compare ratios inside `paintGL`. That fails when the ratio goes from 1 to 2 and back to 1 before a paint happens: the framebuffer has been replaced twice, yet the comparison finds no difference. The signal `QOpenGLWidget::resized` is the better trigger, because Qt emits it right after the framebuffer has been recreated. Each replacement is then compared with the ratio taken at the one before, so both steps of that sequence are noticed. Reacting at once also helps drawing that happens outside `paintGL`, since the screen is already sized for the new ratio by then.

The signal also fires for ordinary resizes, and there `resizeGL` already does the work. `FramebufferReplaced` therefore returns when the ratio equals the one taken last. If the same widget goes from 800 by 600 to 1000 by 600 at ratio 1, the handler does nothing, and `resizeGL` sizes the screen, raises the flag and emits `ScreenSized` as it does now. If size and ratio change together, the screen is sized twice, but the flag is merely set twice, so `paintGL` still plots once.

The remembered ratio needs a place to live, and I want to leave the widget's declaration alone. `TSurface` is a good home: it already stands for the widget's context and framebuffer, it already answers `DevicePixelRatio`, and as a nested class it can reach the widget's private members. The sizing step that `initializeGL` and `resizeGL` repeat moves there as `TakeWidgetSize`, so the ratio is recorded whenever either of them sizes the screen from the widget. The widget reaches its surface through `TSurface::Of`, which relies on the screen keeping the surface that the constructor gave it. The remembered ratio starts at 0, which no display has, and `initializeGL` replaces it with the real value.

`ScreenSized` deserves care. It is documented as firing at the first frame and after each resize, and its listeners probably react to a new logical size. A change of ratio leaves the logical size as it was, so I do not emit the signal from the new path. The scene is simply plotted again, with the view that the screen holds.

The sizes passed to the screen remain logical pixels, because the screen scales its viewport by the ratio that the surface reports. I still have to check that `SetNewScreenSize` sets the viewport again when it is given the same logical size; if it does not, the plot in the next paint probably does so when it sets up the GL state. The handler makes no context current itself, since Qt has the widget's context current while it emits `resized`. The `update` call is there so that the new picture does not depend on a paint that Qt may or may not schedule by itself.

A test should count calls of the plot procedure. After the first frame, a repaint with no change must not plot. A replaced framebuffer with a different ratio must lead to one more plot in the next paint, with no `ScreenSized` emission, and a return to the earlier ratio must lead to another. An ordinary resize must still emit `ScreenSized`. Changing the ratio for real needs a platform with two scales, so that part may have to be checked by hand on such a desktop.

@@ -4,7 +4,8 @@
 
 namespace veltra {
 
-// The surface binding of the hosted screen: the widget's context and framebuffer.
+// The surface binding of the hosted screen: the widget's context and framebuffer, and the device
+// pixel ratio the screen was last sized for.
 class TOGLHostWidget::TSurface : public TGLSurface {
  public:
   explicit TSurface(TOGLHostWidget& widget) : fWidget(widget) {}
@@ -29,8 +30,28 @@
   }
   double DevicePixelRatio() const override { return fWidget.devicePixelRatioF(); }
 
+  // The surface that the widget's constructor gave to its screen.
+  static TSurface& Of(TOGLHostWidget& widget) { return static_cast<TSurface&>(*widget.fScreen->Screen()); }
+
+  // Sizes the screen to the widget and has the next paint plot the scene. Sizes stay in logical
+  // pixels; the screen scales its viewport by the device pixel ratio, which is remembered here.
+  void TakeWidgetSize() {
+    fTakenRatio = DevicePixelRatio();
+    fWidget.fScreen->SetNewScreenSize(fWidget.width(), fWidget.height());
+    fWidget.fNeedsPlot = true;
+  }
+
+  // Qt has given the widget a new, empty framebuffer. For a new logical size resizeGL follows and
+  // does the work; on a display of another scale the size may stay, and then only this tells.
+  void FramebufferReplaced() {
+    if (qFuzzyCompare(DevicePixelRatio(), fTakenRatio)) return;
+    TakeWidgetSize();
+    fWidget.update();
+  }
+
  private:
   TOGLHostWidget& fWidget;
+  double fTakenRatio = 0;  // 0 until the first frame
 };
 
 QSurfaceFormat TOGLHostWidget::ScreenSurfaceFormat() {
@@ -52,6 +73,9 @@
   setUpdateBehavior(QOpenGLWidget::PartialUpdate);
   fScreen = std::make_unique<TOGLScreen>(std::make_unique<TSurface>(*this), std::max(1, width()),
                                          std::max(1, height()));
+  // Emitted whenever the framebuffer has been recreated, also when only the display's scale changed.
+  // The logical size is then the same, so ScreenSized is left to initializeGL and resizeGL.
+  connect(this, &QOpenGLWidget::resized, this, [this] { TSurface::Of(*this).FramebufferReplaced(); });
 }
 
 TOGLHostWidget::~TOGLHostWidget() {
@@ -62,20 +86,18 @@
 }
 
 void TOGLHostWidget::initializeGL() {
-  fScreen->SetNewScreenSize(width(), height());
-  fNeedsPlot = true;
+  TSurface::Of(*this).TakeWidgetSize();
   emit ScreenSized();
 }
 
 void TOGLHostWidget::resizeGL(int, int) {
-  // Sizes stay in logical pixels; the screen scales its viewport by the device pixel ratio.
-  fScreen->SetNewScreenSize(width(), height());
-  fNeedsPlot = true;
+  TSurface::Of(*this).TakeWidgetSize();
   emit ScreenSized();
 }
 
 void TOGLHostWidget::paintGL() {
-  if (!fNeedsPlot) return;  // the framebuffer still holds the picture
+  // Without a new size or device pixel ratio the framebuffer still holds the picture.
+  if (!fNeedsPlot) return;
   fNeedsPlot = false;
   fInPaint = true;
   struct TPaintEnd {
